The comparison report has a single figure covering the picker's 确定, the preparing of the report with its rows in the database, and the writing of the PDF. When that figure moves, nobody can tell whether the database side or the PDF side got slower.

Please give the preparing of a report and the writing of its PDF a millisecond figure each, without the other steps in it. Both must fail when their step did no work, as the present report benchmark does. The existing figure must keep its name and cover the same steps, so that older results stay comparable.

`BM_ReportToPdf` runs three quite different steps inside its timed loop. `choose` confirms the two measurements, `compare::prepareComparisonReport` with `reports::CloseReportTables` builds the report, and `writeReport` puts the document into a PDF. Google Benchmark reports one time per iteration for all of it. The first two steps depend on the database, while the last is painting and writing a file, so a change in the sum says nothing about its origin.

Suppose, purely as an assumption, that the choice costs 20 ms, the preparing 60 ms and the PDF 120 ms. The present benchmark shows about 200 ms. If the PDF step grows to 180 ms, it shows about 260 ms, and so it would if the preparing grew to 120 ms instead. With separate figures the first case reads 60 ms and 180 ms, and the second reads 120 ms and 120 ms. The step that changed is then plain from the output.

I want two more benchmarks beside the existing one, not a replacement for it. `BM_ReportToPdf` is the figure a keeper would feel, and its name is what older results are matched by. It therefore keeps its name, its unit and its sequence of steps.

The obvious alternative is to take clock readings inside the present loop and attach them as user counters. That avoids extra set-up, but counters carry no time unit of their own in the table, and a filter cannot select a single step. Separate benchmarks also get an iteration count suited to their own step, so I prefer them.

The set-up is the awkward part. A report writes its rows into the database, so the present benchmark copies the station into a `QTemporaryDir`, points `g_station` at the copy, calls `openStation` and restores `g_station`. Repeating that swap in three functions invites one of them to forget the restore, and then later benchmarks would open a folder that is gone. I give `openStation` a `folder` parameter that defaults to `g_station`. Calls that pass only `state` still open the program's copy, and the report benchmarks pass their own folder without touching the global.

The copy itself moves into `copyForReport`, which fails the benchmark with the same text as now, "no copy of the station". Its result must be checked before anything is opened, because opening a folder without a database throws `db::DbError`. That is why the copying stays outside the constructor of the shared set-up and each benchmark returns early when it fails.

The rest of the set-up goes into a small struct, `ReportStation`, that holds the shared state, the `CompareState` and the `PickerModel`. The picker keeps references to the other two, so they are declared before it and constructed in that order. Each benchmark builds its `ReportStation` in place as a local variable, and the temporary folder is declared earlier, so the folder outlives the picker just as it does today.

Two member functions cover what the benchmarks repeat. `confirm` sets `CompareMode` and calls `choose`, because a prepared report leaves that flag off. `prepare` builds the report with the same header texts as before and closes the report session. In `BM_ReportToPdf` the order remains: flag, choice, preparing, closing, then the PDF if the choice was accepted. A refused choice still takes precedence over whatever the report says.

For the preparing alone, a choice cannot be made once before the loop, since `prepareComparisonReport` ends the comparison on every path. Each iteration needs a fresh one, but that must not count. I stop the clock with `PauseTiming`, confirm, and start it again with `ResumeTiming`. The pair has some overhead of its own, which should be negligible for a step measured in milliseconds.

There is a trap in that pattern. After `SkipWithError`, Google Benchmark does not allow the timer to be resumed, and its debug checks abort the program if it is. A refused choice must therefore leave the loop before `ResumeTiming` is reached. Breaking out while the clock stands still is fine, because the benchmark is already marked as failed.

The PDF alone is simpler. The document is a value inside `PreparedReport`, and the present code already closes the report tables before it writes the PDF, so the document does not need the session. One choice and one report before the loop are enough, and each iteration writes the same document to the same path. Rewriting one path is also what the existing loop does. A refused choice fails the state during set-up, and the range-for loop then runs no iterations.

Both new figures must not pass when the step did nothing. `writeReport` already tests for a missing design and for an empty document, but those tests are tied to the writing. I pull them into `reportFault`, which the preparing benchmark can ask directly, and let `writeReport` call it first. A report without a design still gives its `message`, a design with zero pages still gives "the report has no page", and only a sound report reaches `print::writePdf`. Evaluating these two conditions inside the PDF loop costs next to nothing.

Some comments become false on the way. The one on `g_station` describes the swap, so it has to describe the default instead. The one on `g_boxes` says that most benchmarks run their work check only after `noneShown`, which no longer fits once three report benchmarks check inside their loops. The file's opening comment should also name the two additional figures.

The benchmarks carry their own checks, so what matters is that each failure reaches `workDone`. A refused choice, a report with a fault and an unwritten PDF each do so with their reason, and a message box shown on the way is caught by `noneShown` after the loop. What still has to be checked by running the program is that the separate figures, together with the cost of the 确定, come close to the whole one. They need not add up exactly, since each benchmark has its own copy and its own iteration count.

@@ -1,7 +1,8 @@
 // The comparison on the large station (50 storehouses, ten years of daily
 // measurements): the picker's lists and preselection, its 确定 (two rows and
-// the difference set), one difference view of each family and one
-// comparison report into a PDF.
+// the difference set), one difference view of each family and one comparison
+// report: the whole of it from the 确定 to the PDF, then the preparing of the
+// report and the writing of its PDF each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,23 +26,24 @@
 
 namespace {
 
-// The folder `openStation` opens. `main` sets it to the program's copy of the station.
-// `BM_ReportToPdf` points it at its own temporary copy for one call, then restores it.
+// The folder `openStation` opens when the caller names none. `main` sets it to the program's copy
+// of the station; the report benchmarks name a temporary copy of their own.
 QString g_station;
-// Set by `main` before any benchmark runs. Each benchmark asks `noneShown` after its loop, and
-// most run their work check only when that returns true.
+// Set by `main` before any benchmark runs. Each benchmark asks `noneShown` after its loop. Those
+// of the picker and the views run their work check only when that returns true; those of the
+// report check inside their loops.
 bench::Boxes* g_boxes = nullptr;
 
 using Ok = compare::PickerModel::OkResult;
 
 // Storehouse 1 chosen at its newest measurement, as the chooser leaves it on
-// the started station; `state` fails when the station cannot start.
-core::SharedState& openStation(benchmark::State& state) {
+// the station started from `folder`; `state` fails when the station cannot start.
+core::SharedState& openStation(benchmark::State& state, const QString& folder = g_station) {
     // Resetting before reopening means each benchmark starts from a fresh shared state, not from
     // the picks and flags the previous benchmark left.
     core::resetShared();
     core::SharedState& s = core::shared();
-    core::OpenDatabase(s.data, g_station, platform::Settings::instance().databaseKey());
+    core::OpenDatabase(s.data, folder, platform::Settings::instance().databaseKey());
     bench::workDone(state, bench::startAsStation(s), "the station did not start");
     s.CurHouseNo = 1;
     s.CurHouseName = core::HouseNameOf(1, s);
@@ -56,6 +58,13 @@
     return s;
 }
 
+// A report writes its rows into the database, so each report benchmark works on a copy of its own
+// in `dir`, which also receives the PDF. False, with `state` failed, when there is no copy.
+bool copyForReport(benchmark::State& state, const QTemporaryDir& dir) {
+    const bool copied = bench::copyStationDatabase(bench::stationRoot(), dir.path());
+    return bench::workDone(state, copied, "no copy of the station");
+}
+
 // The picker's 确定: "" when it set the comparison, else why not.
 QString choose(compare::PickerModel& m) {
     // The fallback text keeps a refusal without a reason from looking like success, because
@@ -64,14 +73,50 @@
     return m.refusal().isEmpty() ? QStringLiteral("the choice was refused") : m.refusal();
 }
 
+// "" when the prepared report has a page to print, else why not.
+QString reportFault(const compare::PreparedReport& r) {
+    // The checks run in order: a missing design returns its message, then an empty document is
+    // refused.
+    if (!r.design) return r.message;
+    if (r.doc.pages.empty()) return QStringLiteral("the report has no page");
+    return {};
+}
+
 // "" when the prepared report went into the PDF, else why not.
 QString writeReport(const compare::PreparedReport& r, const QString& pdf) {
-    // The checks run in order: a missing design returns its message, an empty document is refused,
-    // and only then is the PDF written, whose own result is returned.
-    if (!r.design) return r.message;
-    if (r.doc.pages.empty()) return QStringLiteral("the report has no page");
-    return print::writePdf(r.doc, pdf);
-}
+    // Only a report without a fault is written, and then the writer's own result is returned.
+    const QString fault = reportFault(r);
+    return fault.isEmpty() ? print::writePdf(r.doc, pdf) : fault;
+}
+
+// Where a report benchmark starts: the station in `folder` opened and the picker's two
+// measurements preselected.
+struct ReportStation {
+    ReportStation(benchmark::State& state, const QString& folder)
+        : s(openStation(state, folder)), m(s, c) {
+        m.load();
+        m.activate();
+    }
+
+    // The picker's 确定, with the result of `choose`. A prepared report leaves `CompareMode` off,
+    // so the flag is set again here and every choice starts from the same mode.
+    QString confirm() {
+        s.CompareMode = true;
+        return choose(m);
+    }
+    // The report of the choice, its session closed again. This ends the comparison, so the next
+    // report needs a new `confirm`.
+    compare::PreparedReport prepare() {
+        const compare::ReportHeader header{QStringLiteral("晴"), QStringLiteral("示范粮库")};
+        compare::PreparedReport r = compare::prepareComparisonReport(s, c, header);
+        reports::CloseReportTables(s);
+        return r;
+    }
+
+    core::SharedState& s;
+    compare::CompareState c;
+    compare::PickerModel m;  // refers to `s` and `c`
+};
 
 // Each iteration builds a fresh model, so `load` and `activate` are timed from scratch. `chosen`
 // stays true only if every iteration preselected a time in both frames.
@@ -133,31 +178,13 @@
 
 void BM_ReportToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    // The report runs on a separate copy in a temporary folder, which also receives the PDF.
-    if (!bench::copyStationDatabase(bench::stationRoot(), dir.path())) {
-        state.SkipWithError("no copy of the station");
-        return;
-    }
-    const QString original = g_station;
-    // `g_station` is swapped only for `openStation` and restored at once, so the other benchmarks
-    // keep opening the program's copy.
-    g_station = dir.path();
-    core::SharedState& s = openStation(state);
-    g_station = original;
-    compare::CompareState c;
-    compare::PickerModel m(s, c);
-    m.load();
-    m.activate();
-    const compare::ReportHeader header{QStringLiteral("晴"), QStringLiteral("示范粮库")};
+    if (!copyForReport(state, dir)) return;
+    ReportStation station(state, dir.path());
     const QString pdf = dir.filePath(QStringLiteral("compare.pdf"));
     for (auto _ : state) {
-        // This restores the flag `openStation` set, so every iteration's `choose` starts from the
-        // same mode.
-        s.CompareMode = true;
-        QString failed = choose(m);
-        compare::PreparedReport r = compare::prepareComparisonReport(s, c, header);
-        reports::CloseReportTables(s);
-        // A refusal from `choose` takes precedence. The PDF is written only when the choice was
+        QString failed = station.confirm();
+        const compare::PreparedReport r = station.prepare();
+        // A refusal from `confirm` takes precedence. The PDF is written only when the choice was
         // accepted.
         if (failed.isEmpty()) failed = writeReport(r, pdf);
         // Stopping at the first failure keeps its reason from being overwritten by a later
@@ -168,6 +195,42 @@
     g_boxes->noneShown(state);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The report without the 确定 before it and the PDF after it.
+void BM_ReportPrepare(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!copyForReport(state, dir)) return;
+    ReportStation station(state, dir.path());
+    for (auto _ : state) {
+        // Every report needs a new choice, which is made while the clock stands. The clock must
+        // not be started again on a failed state, so a refusal leaves the loop before that.
+        state.PauseTiming();
+        const QString refused = station.confirm();
+        if (!bench::workDone(state, refused.isEmpty(), refused)) break;
+        state.ResumeTiming();
+        const QString fault = reportFault(station.prepare());
+        if (!bench::workDone(state, fault.isEmpty(), fault)) break;
+    }
+    g_boxes->noneShown(state);
+}
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond);
+
+// The PDF of one report, prepared once before the loop.
+void BM_ReportPdfOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!copyForReport(state, dir)) return;
+    ReportStation station(state, dir.path());
+    const QString refused = station.confirm();
+    bench::workDone(state, refused.isEmpty(), refused);
+    const compare::PreparedReport r = station.prepare();
+    const QString pdf = dir.filePath(QStringLiteral("compare.pdf"));
+    for (auto _ : state) {
+        const QString failed = writeReport(r, pdf);
+        if (!bench::workDone(state, failed.isEmpty(), failed)) break;
+    }
+    g_boxes->noneShown(state);
+}
+BENCHMARK(BM_ReportPdfOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
